In `ignoreCollisions`, each entry can only name one layer against one other, so a layer that ignores several others needs a separate entry for each. Let either side of an entry also be a list of layers, meaning every combination of the two sides is ignored. An entry with a bad or empty list should be reported and contribute no pairs. Existing files must load as before.

Today each element of `ignoreCollisions` must be an array of exactly two values, and both go through `LayerOf`, which resolves one value to one layer number. A value that is itself an array is not a string, so `LayerOf` returns false and the element is reported. Someone who wants layer 0 to ignore layers 3 and 4 therefore has to write [0, 3] and [0, 4] separately. The repetition grows with the product of the two groups: three layers against four others already takes twelve entries, and forgetting one of them produces no error.

I want each side to accept either a single layer or a list of layers, with the element standing for every combination. The cleanest place for this is a helper next to `LayerOf` that fills a vector of numbers and calls `LayerOf` for each value, so names and numbers follow the same rules inside a list as outside it. I considered letting an element hold more than two layers, all ignoring each other, but [0, 3, 4] is an error now and its meaning would be easy to misread. Keeping two sides preserves the existing shape. The expansion can stay in this loader, because `ignoredLayerPairs` still receives plain pairs of ints and whatever reads it should need no change.

Take the element [0, [3, 4]]. Under the present lines it stores nothing and adds an error ending in "must be two layer names or numbers 0-31". Under the new lines the first side gives 0, the second gives 3 and 4, and the pairs (0, 3) and (0, 4) are stored in that order. The element [0, 3] still yields the single pair (0, 3), since a side that is not a list becomes a vector with one number.

Bad lists need a clear rule. For [0, [3, 40]] I refuse the whole element, so (0, 3) is not stored and one error carries the element's index. Storing only the good half would make the reported entry partly active, whereas now a pair is stored only when both of its layers resolve. Both sides are therefore resolved completely before anything is stored. An empty list is refused too, because it would otherwise expand to no pairs and hide a likely mistake. The present message does not mention lists, so a two-value element with a list on either side gets its own wording when it fails. Other failures keep the current text exactly, in case something compares it.

A layer that appears on both sides produces a pair with itself, and overlapping lists can produce both (3, 4) and (4, 3). The present code already accepts such pairs when they are written out, so I do not filter them. A test should pin down the order of the pairs for lists on both sides, the refusal of [0, [3, 40]] and [0, []] with no pairs stored, a good element after a bad one still being kept, and the unchanged message for [0, 40].

@@ -28,6 +28,22 @@
     if (!v.is_string()) return false;
     out = Layers::NameToLayer(v.get<std::string>());
     return out >= 0;
+}
+
+// One side of an ignored pair: a single layer, or a non-empty list of layers. Expects out to be
+// empty. On false, out may hold the layers before the bad one and must not be used.
+bool LayersOf(const nlohmann::ordered_json& v, std::vector<int>& out) {
+    int layer = -1;
+    if (!v.is_array()) {
+        if (!LayerOf(v, layer)) return false;
+        out.push_back(layer);
+        return true;
+    }
+    for (const auto& item : v) {
+        if (!LayerOf(item, layer)) return false;
+        out.push_back(layer);
+    }
+    return !out.empty();
 }
 
 }  // namespace
@@ -71,15 +87,21 @@
             }
             for (size_t i = 0; i < value.size(); ++i) {
                 const auto& pair = value[i];
-                int a = -1, b = -1;
-                // The && chain stops at the first bad part, and a pair is stored only when both
-                // layers resolved. In [[0, 3], [0, 40]] the first pair is kept and index 1 is
-                // reported.
-                if (pair.is_array() && pair.size() == 2 && LayerOf(pair[0], a) && LayerOf(pair[1], b))
-                    settings.ignoredLayerPairs.emplace_back(a, b);
-                else
+                const bool twoSides = pair.is_array() && pair.size() == 2;
+                std::vector<int> first, second;
+                // The && chain stops at the first bad part, and pairs are stored only when both
+                // sides resolved completely. In [[0, 3], [0, 40]] the first pair is kept and index
+                // 1 is reported; [0, [3, 4]] stores (0, 3) and (0, 4).
+                if (twoSides && LayersOf(pair[0], first) && LayersOf(pair[1], second)) {
+                    for (int a : first)
+                        for (int b : second) settings.ignoredLayerPairs.emplace_back(a, b);
+                } else {
+                    const bool hasList = twoSides && (pair[0].is_array() || pair[1].is_array());
                     errors.push_back(where + "ignoreCollisions[" + std::to_string(i) +
-                                     "] must be two layer names or numbers 0-31");
+                                     (hasList ? "] must be two layers or non-empty lists of layers, "
+                                                "given by name or number 0-31"
+                                              : "] must be two layer names or numbers 0-31"));
+                }
             }
         } else {
             errors.push_back(where + "unknown setting \"" + key + "\"");
